Several failures in the library loading test say too little to act on. A missing entry point is reported only as a false condition, without its name. A wrong transfer count does not show the transfers. The predicate's queries print as bare numbers, an interface number of -1 is unexplained, and a failed write after the unplug gives a loose chunk number or a raw errno. Two comments also miscount what the checks beside them expect. Make these failures explain themselves and correct the comments, so that a broken run can be understood from its output. What the tests require must stay the same.

The checks themselves are sound, but what they print when they fail is thin. These tests cross a module boundary and talk to a simulator in another process, so a failure is often hard to reproduce by hand and the output has to carry the facts. I want to change the text that accompanies the checks and leave every expected value as it is.

The clearest gap is in SetUp. It looks up six symbols and then asserts open && setFeature && getFeature && getInput && product && version. If GetVersionNumber is missing, the output says that this condition is false, and nothing tells me which of the six pointers is null. The loader's text is not printed either, although the assertion on module just above does print platform::moduleError().

I could append moduleError() to the combined assertion, but it returns the text of the last failure in the thread. With two symbols missing, only the second would be explained. It is better to check each pointer right after its own lookup. A small lambda, entryPoint, does the lookup, expects a non-null result, and prints the name and the loader's text. With GetVersionNumber missing, the message then starts with that name. The check is non-fatal, so several missing symbols are each reported in one run, and the combined assertion still stops the test before a null pointer is called.

The lambda returns void*, exactly what platform::moduleSymbol returns, so the reinterpret_cast to each function type stays visible at the assignment. A lambda that took the target by reference and deduced its type would save a few characters, but it would hide the casts and need more type machinery. I see no gain in that for six lines.

In the predicate test, gAsked is compared with lists such as {1, 0, 0, 1032}. On a mismatch the test framework prints both lists, but the reader has to remember that the order is interface number, input length, output length and feature length. A short constant with that order, streamed into both comparisons, removes the guesswork. The two interfaceOf checks have a similar problem: -1 is the helper's answer for a handle that cannot be described, and in the output it looks like a strange interface number. One phrase settles that.

The comment above the first comparison is also misleading. It says that the two vendor interfaces were candidates, yet the expected list holds a single query, for interface 1. With an accepted length of 1032 the first interface asked about is taken and no other is asked. The second search, with length 6, is the one that expects two queries. I reword the first comment to match its own check and leave the second one alone, because it is right.

For the transcript, the size assertion expects six lines. If a transfer were lost, the present output would give 5 against 6 and leave open which one was missing. I want the lines themselves. Printing them whole is not attractive, because each byte of a frame takes three characters, so a frame of 1032 bytes needs over three thousand. The listing therefore numbers the lines and cuts each after 60 characters, marking the cut with dots. The line "0 1 out 06 05 77 00 00 00 00 00 00" is shorter than that and appears in full as entry [0], while a long frame still shows its header and the first payload bytes.

I attach this listing with SCOPED_TRACE directly after the transcript is fetched. Streaming it into the size assertion alone would not help when the count is right but the order is wrong, and then the comparison of lines[3] would fail with only one line in view. The trace covers every later check in that test, and it prints only on failure. The cost is building a short string on each passing run, which is negligible. The comment there needs correcting too: it counts three writes and one read on the data handle before the command write, yet lines[3] is already the command write. Two writes and one read come first.

In the unplug loop, the result check streams a bare chunk, so the output ends in a lone 2. The new text calls it a write and states the rule that writes 0 and 1 succeed while 2 and 3 find the keyboard gone. The errno check prints no chunk at all, only two integers. I add the write number and the system's text through std::strerror, which needs the cstring header. I also copy errno straight after setFeature, because reporting a failed result check could itself overwrite errno before the next check reads it.

No new test case is needed, since the accepted behaviour is unchanged: the same lengths, interfaces, results and ENODEV are required. Deliberately breaking an expectation locally would be the way to look at the wording. What should hold afterwards is that a passing run prints nothing extra and that a missing entry point still ends the test in SetUp.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,18 @@
     platform::setProgramFolder(platform::folderOf(KAVRO_PALLOMAR_PATH));
     module = platform::loadModule("Pallomar.dll");
     ASSERT_NE(module, nullptr) << platform::moduleError();
-    open = reinterpret_cast<PallomarOpenHidDevice>(platform::moduleSymbol(module, "OpenHidDevice"));
-    setFeature = reinterpret_cast<PallomarSetFeature>(platform::moduleSymbol(module, "SetFeature"));
-    getFeature = reinterpret_cast<PallomarGetFeature>(platform::moduleSymbol(module, "GetFeature"));
-    getInput = reinterpret_cast<PallomarGetInputReport>(platform::moduleSymbol(module, "GetInputReport"));
-    product = reinterpret_cast<PallomarGetProductString>(platform::moduleSymbol(module, "GetProductString"));
-    version = reinterpret_cast<PallomarGetVersionNumber>(platform::moduleSymbol(module, "GetVersionNumber"));
+    // Each missing entry point is reported by name, with the loader's text for that lookup.
+    const auto entryPoint = [this](const char* name) {
+      void* symbol = platform::moduleSymbol(module, name);
+      EXPECT_NE(symbol, nullptr) << name << " does not resolve: " << platform::moduleError();
+      return symbol;
+    };
+    open = reinterpret_cast<PallomarOpenHidDevice>(entryPoint("OpenHidDevice"));
+    setFeature = reinterpret_cast<PallomarSetFeature>(entryPoint("SetFeature"));
+    getFeature = reinterpret_cast<PallomarGetFeature>(entryPoint("GetFeature"));
+    getInput = reinterpret_cast<PallomarGetInputReport>(entryPoint("GetInputReport"));
+    product = reinterpret_cast<PallomarGetProductString>(entryPoint("GetProductString"));
+    version = reinterpret_cast<PallomarGetVersionNumber>(entryPoint("GetVersionNumber"));
     // All six entry points must resolve before any test runs.
     ASSERT_TRUE(open && setFeature && getFeature && getInput && product && version);
     gAsked.clear();
@@ -68,6 +75,20 @@
   PallomarGetVersionNumber version = nullptr;
 };
 
+// Failure text for comparisons of gAsked, which prints as bare numbers.
+const char* const kQueryOrder = "each query is {interface number, input length, output length, feature length}";
+
+// Failure text for transcript checks: the numbered lines, long frames cut.
+std::string listed(const std::vector<std::string>& lines) {
+  const std::size_t shown = 60;
+  std::string text = "transcript of " + std::to_string(lines.size()) + " transfers:";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + lines[i].substr(0, shown);
+    if (lines[i].size() > shown) text += "...";
+  }
+  return text;
+}
+
 int interfaceOf(void* h) {
   platform::HidInterfaceInfo info;
   // -1 when the handle cannot be described.
@@ -77,15 +98,15 @@
 TEST_F(Pallomar, ThePredicateChoosesTheInterface) {
   void* data = find(1032);
   ASSERT_NE(data, nullptr);
-  EXPECT_EQ(interfaceOf(data), 1);
-  // Only the two vendor interfaces were candidates, each with its lengths.
-  EXPECT_EQ(gAsked, (std::vector<std::vector<int>>{{1, 0, 0, 1032}}));
+  EXPECT_EQ(interfaceOf(data), 1) << "-1 means that the handle cannot be described";
+  // For length 1032, the first interface asked about is accepted and no other is asked.
+  EXPECT_EQ(gAsked, (std::vector<std::vector<int>>{{1, 0, 0, 1032}})) << kQueryOrder;
   gAsked.clear();
   void* command = find(6);
   ASSERT_NE(command, nullptr);
-  EXPECT_EQ(interfaceOf(command), 2);
+  EXPECT_EQ(interfaceOf(command), 2) << "-1 means that the handle cannot be described";
   // For length 6, interface 1 is refused first, then interface 2 with input length 5 is accepted.
-  EXPECT_EQ(gAsked, (std::vector<std::vector<int>>{{1, 0, 0, 1032}, {2, 5, 0, 6}}));
+  EXPECT_EQ(gAsked, (std::vector<std::vector<int>>{{1, 0, 0, 1032}, {2, 5, 0, 6}})) << kQueryOrder;
   EXPECT_EQ(find(64), nullptr) << "no interface has that length";
   // The match string is compared against the device path, regardless of letter case.
   EXPECT_EQ(find(1032, nullptr, u"vid_24ae&pid_4011"), nullptr) << "the match string filters by path";
@@ -157,10 +178,12 @@
   ASSERT_TRUE(sim.control().dump(0, memory));
   EXPECT_EQ(memory[0xC800], 0xAB);
 
-  // Transcript lines read as keyboard, interface, direction and bytes. The six transfers are three
-  // writes and one read on the data handle, one write on the command handle and the final read and
-  // long write.
+  // Transcript lines read as keyboard, interface, direction and bytes. The six transfers are two
+  // writes and one read on the data handle, one write on the command handle, then the long read and
+  // the long write on the data handle.
   const auto lines = transcriptText(mark);
+  // A wrong count or order shows in the whole list, so every check below carries it.
+  SCOPED_TRACE(listed(lines));
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0], "0 1 out 06 05 77 00 00 00 00 00 00");
   EXPECT_EQ(lines[3], "0 2 out 05 83 00 00 00 00 00");
@@ -217,10 +240,13 @@
     // Each chunk moves the address high byte by 4, that is 0x400 bytes further.
     frame[2] = static_cast<std::uint8_t>(0xCC + 4 * chunk);
     const int ok = setFeature(data, frame.data(), 1032);
-    EXPECT_EQ(ok, chunk < 2 ? 1 : 0) << chunk;
+    // Kept at once, because reporting a failed check may change errno.
+    const int error = errno;
+    EXPECT_EQ(ok, chunk < 2 ? 1 : 0) << "write " << chunk
+                                     << ": writes 0 and 1 succeed, writes 2 and 3 find the keyboard gone";
     if (!ok) {
       // A failed write leaves ENODEV in errno.
-      EXPECT_EQ(errno, ENODEV);
+      EXPECT_EQ(error, ENODEV) << "write " << chunk << " failed with: " << std::strerror(error);
     }
   }
   EXPECT_EQ(find(1032), nullptr) << "the keyboard is gone";
